In the serial window, pressing Send Data gives no sign in the window of whether the characters went out. A receive that fails looks the same there as one that finds nothing waiting. The library's return value and the port's status byte are dropped in both cases.

Add a line to the window that reports how the last completed send or receive went: the port, the number of characters, the port's status, or the reason for a failure. While the receive timer runs, the line should show a running total and not be overwritten by uneventful ticks.

The present code fetches what the user needs and then drops it. `on_cmdSendData_clicked` calls either `lib::NV_Buffered_WriteSerialData` or `lib::NV_WriteSerialData`, ignores the return value, and fills a local `status` that nothing reads. Its own comment says that the status is not checked and that nothing is shown after a send. `receive()` does the same with the two read functions, and only `count` and the data matter afterwards.

The consequence is worse for receiving than it first looks. The library writes its outputs only from an acknowledged reply, so a direct read that times out leaves `count` at 0. A healthy port with nothing waiting also gives 0. Both skip the `count != 0` block, so the window looks the same for a dead node and a quiet line. The main frame's status bar does show the library's last error, but it does not tie that error to this window's port or action.

I want the result in the window itself, because that is where the user chose the port and pressed the button. A message box suits the line-parameter buttons, which are single deliberate actions. It does not suit a receive that may repeat every 10 ms. `ShowStatusMessage` is another candidate, but it is a passing message in the main frame and does nothing without one. A label under the two texts stays readable and can be checked by its object name.

The label needs some state of its own for polling: the port, a total, the number of failed reads and the last status. None of this concerns the rest of the window, so I keep it in a small `QLabel` subclass, `ResultLine`, in the anonymous namespace. The window class needs no new members. The handlers find the label through `findChild` with the name `lblResult`, which the constructor always assigns, so the lookup cannot come back empty.

The label must not disturb the layout. A failure reason can be long, and a plain label would ask the layout for that width. I therefore give it an ignored horizontal size policy and a fixed height of one text line, which it also keeps while empty. If the text is cut off, the tool tip carries all of it. The window becomes one line taller when it is built, but it does not change size as results appear.

For a send, success means a return value of 1, which is the library's rule for its operations. The line then gives the character count, the port and the write status. In buffered mode the call only hands the characters over for a later update, so "Sent" would claim too much and I word it as "Buffered". An empty text returns 1 from the direct write without sending anything, so that case reads "Nothing to send." The library is still called exactly as before.

One more fact is worth reporting on a send. `TextToBytes` turns a character outside the 8-bit set into `?`, and the user gets no hint of it. I count the question marks in the bytes and subtract those the user typed. With `abc€` on the base port and a status of 0, the present code sends four bytes and shows nothing. The new line reads "Sent 4 characters to base port, 1 replaced by '?', write status 0." For the text `ok?` the difference is 0, so no replacement is mentioned.

Polling needs the most care. If each tick wrote its own result, a burst of characters would be visible for about 10 ms before the next empty tick replaced it. So a tick whose read succeeds writes to the line only when it has news: characters arrived, the previous poll failed, the status changed, or this is the first tick for this port. Suppose three ticks on the base port bring 12, 0 and 22 characters with status 0. The line says 12 characters so far, stays as it is, and then says 34. A send result shown in between also survives the uneventful ticks.

Failures during polling need a lasting trace as well. The reason appears immediately, but one good tick afterwards would wipe it out. I count failed reads and add the count to the running total, so an intermittent link still shows as, for example, "2 reads failed" after it recovers. If the user chooses another port while the timer runs, the total and the failure count start again, because one sum over two ports would be attributed to the wrong one.

Once a tick has run, stopping the timer shows the final total, unless the last poll failed. In that case the line keeps the reason, which is probably why the user stopped it. There is a subtle ordering problem here: `NetworkLamps` lets pending events run, so a click that stops the timer may be handled inside a tick, before that tick's library call. If I asked `Timer1->isActive()` afterwards, the tick would pass for a single read and could replace the total with "No characters waiting". I therefore record whether the timer is running before the lamps are lit, and use that value for the result line only.

The reason for a failure has to be taken right after the failing call, because the last-error record is shared by the whole process and any later failure overwrites it. Both handlers therefore call `LibraryError()` before doing anything else with the result, as `RunSetting` already does. The label is also updated while `lamps` is still alive. At that point the window has just been confirmed open, and the events that run when the lamps go dark can repaint the label.

The received text should behave as it does today. The `count != 0` condition stays as it is and does not depend on the return value, so whatever the library reports as received still reaches the box. A click that returns early because `busy()` or `closed()` holds, or because the window closed while the lamps were being lit, never reaches the library and leaves the line untouched. The line-parameter buttons already log their outcome and show a message box on failure, so I leave them out.

The status bytes appear as plain decimal numbers. The library describes them only as the port's status and the write status, and I do not know what the individual values mean. Words for them would be a guess, whereas the number can be looked up. In buffered mode the value probably comes from an earlier update cycle, which still has to be checked before anyone reads more into it.

Tests should find `lblResult` and pin down a successful send, an empty send, a replaced character and a failed write. For receiving, they should check that a failed single read and an empty one give different texts. For polling, they should check that totals add up across ticks, that an empty tick preserves the line, that a failure is still counted after recovery, and that changing the port restarts the total. It is also worth checking that a long failure reason leaves the window's width alone.

@@ -4,8 +4,9 @@
  * and the selected type into a SerialPortAddress, and every action reads it afresh. Sends and
  * receives light the network lamps plus the lamp of the port in use, and run only while those
  * lamps report the window open. Receiving happens on Recv Data or on each 10 ms tick of Timer1
- * while it runs; both append to received_, which Text2 shows. Form_Load narrows the board choices
- * for the selected module type.
+ * while it runs; both append to received_, which Text2 shows. The result line below the texts says
+ * how the last send or receive went; while Timer1 runs it adds up what the ticks brought.
+ * Form_Load narrows the board choices for the selected module type.
  */
 #include "frm_send_serial.hpp"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,6 +48,124 @@
     // that slot, port and direction.
     if (a.base) return {receive ? Lamp::Kind::BaseRx : Lamp::Kind::BaseTx};
     return {Lamp::Kind::CommBoard, slot, CommLampIndex(a.port, receive)};
+}
+
+// `n` things called `what`: "1 character", "5 characters".
+QString counted(qint64 n, const QString& what) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(n), what, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The port an action used, as the result line names it.
+QString portName(const SerialPortAddress& a) {
+    if (a.base) return QStringLiteral("base port");
+    return QStringLiteral("slot %1 port %2").arg(int{a.slot}).arg(int{a.port});
+}
+
+// The line that says how the last send or receive went. While the timer polls, it shows the total
+// of all ticks, and a tick without news leaves alone what the line shows.
+class ResultLine : public QLabel {
+public:
+    explicit ResultLine(QWidget* parent) : QLabel(parent) {
+        // The reason of a failure is the library's text and is shown as it is.
+        setTextFormat(Qt::PlainText);
+        // One line high, also while empty, and without a say in the window's width: the window
+        // keeps its size whatever is shown.
+        setFixedHeight(fontMetrics().lineSpacing());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // A write the library accepted. `replaced` of the characters went out as '?'. A buffered write
+    // is only handed over for a later update, so it is not called sent.
+    void showSent(const QString& port, qint64 sent, qint64 replaced, std::uint8_t status, bool buffered) {
+        if (sent == 0) {
+            showResult(QStringLiteral("Nothing to send."));
+            return;
+        }
+        const QString amount = counted(sent, QStringLiteral("character"));
+        QString text = buffered ? QStringLiteral("Buffered %1 for %2").arg(amount, port)
+                                : QStringLiteral("Sent %1 to %2").arg(amount, port);
+        if (replaced > 0) text += QStringLiteral(", %1 replaced by '?'").arg(replaced);
+        showResult(text + QStringLiteral(", write status %1.").arg(int{status}));
+    }
+
+    void showSendFailure(const QString& port, const QString& reason) {
+        showResult(QStringLiteral("Send to %1 failed: %2").arg(port, reason));
+    }
+
+    // A single read that worked, with the timer stopped.
+    void showReceived(const QString& port, std::uint8_t count, std::uint8_t status) {
+        const QString text =
+            count == 0 ? QStringLiteral("No characters waiting at %1").arg(port)
+                       : QStringLiteral("Received %1 from %2").arg(counted(count, QStringLiteral("character")), port);
+        showResult(text + QStringLiteral(", port status %1.").arg(int{status}));
+    }
+
+    // A tick's read that worked.
+    void showPolled(const QString& port, std::uint8_t count, std::uint8_t status) {
+        const bool news = follow(port) || count != 0 || poll_failed_ || status != poll_status_;
+        polled_ += count;
+        poll_failed_ = false;
+        poll_status_ = status;
+        if (!news) return;
+        showResult(QStringLiteral("Received %1 so far from %2").arg(counted(polled_, QStringLiteral("character")), port) +
+                   failedReads() + QStringLiteral(", port status %1.").arg(int{status}));
+    }
+
+    // A read that failed; one of the timer's is counted too, so it still shows after a good tick.
+    void showReceiveFailure(const QString& port, const QString& reason, bool polling) {
+        if (polling) {
+            follow(port);
+            ++failed_polls_;
+            poll_failed_ = true;
+        }
+        showResult(QStringLiteral("Receive from %1 failed: %2").arg(port, reason));
+    }
+
+    // The timer starts: its first tick counts from zero.
+    void startPolling() {
+        polled_port_.clear();
+        poll_failed_ = false;
+    }
+
+    // The timer was stopped: the total, unless no tick ran or the reason of a failure stands here.
+    void finishPolling() {
+        if (polled_port_.isEmpty() || poll_failed_) return;
+        showResult(QStringLiteral("Timer stopped, %1 received from %2")
+                       .arg(counted(polled_, QStringLiteral("character")), polled_port_) +
+                   failedReads() + QStringLiteral("."));
+    }
+
+private:
+    // Counts afresh for the first tick and when another port is polled; true in those cases.
+    bool follow(const QString& port) {
+        if (port == polled_port_) return false;
+        polled_port_ = port;
+        polled_ = 0;
+        failed_polls_ = 0;
+        return true;
+    }
+
+    QString failedReads() const {
+        if (failed_polls_ == 0) return {};
+        return QStringLiteral(", %1 failed").arg(counted(failed_polls_, QStringLiteral("read")));
+    }
+
+    // The tool tip has the whole text where the line is too short for it.
+    void showResult(const QString& text) {
+        setText(text);
+        setToolTip(text);
+    }
+
+    QString polled_port_;  // empty until the first tick
+    qint64 polled_ = 0;    // characters the ticks brought from that port
+    qint64 failed_polls_ = 0;
+    bool poll_failed_ = false;  // the last tick's read failed
+    std::uint8_t poll_status_ = 0;
+};
+
+// The result line of `window`, which its constructor made under this name.
+ResultLine& resultLine(const QWidget& window) {
+    return *static_cast<ResultLine*>(window.findChild<QLabel*>(QStringLiteral("lblResult")));
 }
 
 }  // namespace
@@ -91,6 +211,9 @@
     top->setColumnStretch(0, 1);
     outer->addLayout(top, 1);
 
+    // How the last send or receive went, across the window below both texts.
+    outer->addWidget(named(new ResultLine(this), QStringLiteral("lblResult")));
+
     // Which port: the base's own or a module's, and then which of its ports.
     auto* ports = new QHBoxLayout();
     ports->setSpacing(12);
@@ -197,34 +320,61 @@
     NetworkLamps lamps(*this, portLamp(a, App().SelectedSlot, false));
     if (!lamps.windowOpen()) return;
 
-    const std::vector<std::uint8_t> bytes = TextToBytes(Text1->text(), kSendLimit);
+    const QString text = Text1->text();
+    const std::vector<std::uint8_t> bytes = TextToBytes(text, kSendLimit);
     // The array is zeroed and one byte longer than the send limit, so a full 48-character send
     // still fits.
     std::array<std::uint8_t, kSendLimit + 1> data{};  // never a null pointer, also for no text
     std::copy(bytes.begin(), bytes.end(), data.begin());
     const auto length = static_cast<std::uint8_t>(bytes.size());
-    // The status the write returns is not checked, and nothing is shown after a send.
+    const bool through_buffer = buffered();
     std::uint8_t status = 0;
-    if (buffered()) {
-        lib::NV_Buffered_WriteSerialData(App().SelectedNode(), a.slot, a.type, a.port, length, data.data(), &status);
+    std::int32_t result = 0;
+    if (through_buffer) {
+        result = lib::NV_Buffered_WriteSerialData(App().SelectedNode(), a.slot, a.type, a.port, length, data.data(),
+                                                  &status);
     } else {
-        lib::NV_WriteSerialData(App().SelectedNode(), a.slot, a.type, a.port, length, data.data(), &status);
-    }
+        result = lib::NV_WriteSerialData(App().SelectedNode(), a.slot, a.type, a.port, length, data.data(), &status);
+    }
+    // The reason of a failure is the library's last error, taken right after the call.
+    if (result != 1) {
+        const QString reason = LibraryError();
+        resultLine(*this).showSendFailure(portName(a), reason);
+        return;
+    }
+    // Characters outside the 8-bit set went out as '?'; question marks the user typed do not count.
+    const qint64 replaced =
+        std::count(bytes.begin(), bytes.end(), kUnmappableByte) - static_cast<qint64>(text.count(QLatin1Char('?')));
+    resultLine(*this).showSent(portName(a), static_cast<qint64>(bytes.size()), replaced, status, through_buffer);
 }
 
 void frmSendSerial::receive() {
     if (busy() || closed()) return;
     const SerialPortAddress a = address();
+    // Taken before the lamps let events run: a tick during which the user stops the timer still
+    // counts as one of the timer's in the result line.
+    const bool polling = Timer1->isActive();
     NetworkLamps lamps(*this, portLamp(a, App().SelectedSlot, true));
     if (!lamps.windowOpen()) return;
 
     std::uint8_t count = 0;
     std::uint8_t status = 0;
+    std::int32_t result = 0;
     std::array<std::uint8_t, kReadBuffer> data{};
     if (buffered()) {
-        lib::NV_Buffered_ReadSerialData(App().SelectedNode(), a.slot, a.type, a.port, &count, &status, data.data());
+        result = lib::NV_Buffered_ReadSerialData(App().SelectedNode(), a.slot, a.type, a.port, &count, &status,
+                                                 data.data());
     } else {
-        lib::NV_ReadSerialData(App().SelectedNode(), a.slot, a.type, a.port, &count, &status, data.data());
+        result = lib::NV_ReadSerialData(App().SelectedNode(), a.slot, a.type, a.port, &count, &status, data.data());
+    }
+    // A failed read and an empty one both bring no characters; the result line tells them apart.
+    if (result != 1) {
+        const QString reason = LibraryError();
+        resultLine(*this).showReceiveFailure(portName(a), reason, polling);
+    } else if (polling) {
+        resultLine(*this).showPolled(portName(a), count, status);
+    } else {
+        resultLine(*this).showReceived(portName(a), count, status);
     }
     // An empty read leaves the text box and its scroll position alone; otherwise the box is
     // refilled and scrolled to the end.
@@ -246,7 +396,9 @@
     if (Timer1->isActive()) {
         Timer1->stop();
         cmdRecvStartTimer->setText(QStringLiteral("Start &Timer"));
+        resultLine(*this).finishPolling();
     } else if (!closed()) {
+        resultLine(*this).startPolling();
         Timer1->start();
         cmdRecvStartTimer->setText(QStringLiteral("Stop &Timer"));
     }
